A paced wait in a cache replay takes the playing speed once, when it starts, and keeps to it. At slow speeds such a wait can last many seconds, so a viewer who speeds the replay up sits on the old picture until it ends, and one who slows it down sees the next frame too early. A speed change should take effect on the wait already running, within a small fraction of a second. Audio that was being waited for should also stay silent if the player has meanwhile left normal speed or entered step mode.

The pacing of a replay sits in `waitPaced`. It takes the stream-time distance between two frames, divides it by `player_->replaySpeed()`, subtracts `took`, and sleeps for the result in a single `wake_.wait_for`. The speed is read exactly once, before the sleep. The predicate of that sleep is `ended()`, so a pause or the end of the replays cuts the wait short, but a new speed has no influence on it at all.

At normal speed this hardly matters, because neighbouring video frames are usually some tens of milliseconds apart. It matters at slow speeds and with sparse frames. Any distance below `kUnpacedGap`, which is 3 seconds, is waited for, and division by a small speed multiplies it. A distance just under 3 seconds at speed 0.25 gives a wait of almost 12 seconds. Backward replay is probably the most exposed, since it goes from key frame to key frame.

Take two frames 2 seconds apart with `took` at 0 and a speed of 0.25. The present code computes 8,000,000 microseconds and sleeps for all of them. If the user switches to 1.0 after one second, the picture still stands for the other seven. The opposite case is wrong too: frames 1 second apart at speed 2.0 give a wait of 500,000 microseconds, and a switch to 0.5 after 100,000 leaves the next frame due after another 400,000, although it should now come much later.

The cause is that the wait is fixed as real time, while what it stands for is stream time. I therefore want to keep the remainder of the wait together with the speed it was computed for. When the speed changes, the remainder is multiplied by the old speed and divided by the new one. The part already waited keeps the speed it was waited at. A small class in the anonymous namespace, `PacedRest`, can hold those two values, which keeps the arithmetic out of the locking code.

With that rule the first example has 7,000,000 microseconds left when the speed goes from 0.25 to 1.0, and the remainder becomes 1,750,000. The frame plays about 2.75 seconds after the wait began instead of 8. In the second example 400,000 microseconds at speed 2.0 become 1,600,000 at 0.5. Both figures assume that the change is noticed at once; in practice it is noticed a little later.

The next question is how the waiting thread learns of a new speed. A notification from the player would be the most direct way, but `wake` is documented for a pause, and the player interface has no event for a speed change. Having one would mean changing the code that sets the speed as well. Looking at the speed at intervals needs nothing from outside, so the sleep is divided into slices of at most `kSpeedCheck`, 50 milliseconds. A change is then noticed within about that time, and video at 25 frames per second and normal speed still needs only one slice per frame, because its frames are 40 milliseconds apart.

Slices must not make the replay drift. If I subtracted the nominal slice length each time, every late wake-up would lengthen the wait, and a long wait has many of them. So I measure the time that has really passed since the last look and subtract that from the remainder. Only the lateness of the last slice is left over, as with the single sleep today. Each slice sleeps at least until its timeout unless the replay ends, so at an unchanged speed the remainder falls with every turn and the loop terminates.

For that measurement I use `std::chrono::steady_clock` directly rather than the member `now()`. `now()` can return a clock set through `setClock`, and that clock need not advance while the thread is really asleep. With such a clock and no replacement for the wait, a loop based on `now()` might never finish. The time spent in `wait_for` is real time, so it should be measured as real time.

Locking needs some care. The header says that a paced wait asks `replayPaused` with the replay's mutex held, and names no other query made under it. I want that to stay true, so the mutex is held for one slice and released before `replaySpeed()` is called. A pause or an end that arrives between two slices is not lost: the next `wait_for` tests its predicate before sleeping, and if no slice follows, `playPaced` checks `ended()` right after `waitPaced` returns.

When a wait function has been set, it should still be called once per paced wait with the whole duration. The header promises one call for each paced wait and says that nothing interrupts it, and existing tests probably compare the recorded durations. The first computation is therefore exactly the present one: distance divided by speed, truncated, minus `took`. A result of 0 or less still returns without calling the function, and the early return for the distance stays as it is.

There is a second consequence for audio. `forward` skips an audio frame when the speed is not 1.0 or step mode is on, but it tests this before the wait. When audio itself sets the pace, because the player has no video, the speed can change while the thread sleeps, and the frame then plays at a speed at which audio is meant to be silent. Once speed changes count during a wait, the condition has to be tested again after it. I put it into one helper, `audioPlays`, so that both places apply the same rule.

An audio frame dropped after its wait still needs a sensible result and pace. Its moment in the stream has been reached, so `pace.previous` moves to its time and `pace.took` becomes 0, because nothing was played. The function returns `Played::kPlayed`, since `forward` leaves its loop on any other value and the replay has to go on. The enumeration is declared in the header, and a separate value would gain nothing here, because the caller would treat it the same way. A short comment should explain the choice.

A speed of 0 deserves a thought, because the remainder is divided by the new speed. The present division already relies on a speed above 0, and the player probably enforces that where the speed is set, which still has to be checked. I add no special meaning for 0. An unchanged speed leaves the remainder untouched, so repeated looks add no rounding error, and a remainder that has run out is not rescaled.

Tests should pin down both directions of a change with the real wait: a long wait at a slow speed that ends early once the speed is raised from another thread, and a short one that lasts longer once it is lowered, with generous time limits. The audio case can use the replaceable wait: without video, the wait function sets the speed to 2.0, and the frame that was waited for must not reach `playReplayed`. It is also worth checking that a wait over 50 milliseconds still produces a single call with the full duration, and that `wake` after a pause still ends a long wait promptly.

@@ -1,5 +1,6 @@
 #include "impl/playback/CacheReplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,8 +20,45 @@
 // without a wait.
 const int64_t kUnpacedGap = 3 * kMicrosPerSecond;
 
+// A paced wait looks at the player's speed at least this often (50 ms, so a
+// wait between two frames of ordinary video at normal speed is not divided).
+const int64_t kSpeedCheck = kMicrosPerSecond / 20;
+
 // Set while the calling thread plays a frame of a replay.
 thread_local bool tlsReplaying = false;
+
+// Audio is replayed at normal speed outside step mode only.
+bool audioPlays(const CacheReplay::Player& player) {
+  return player.replaySpeed() == 1.0f && !player.replayStepMode();
+}
+
+// What is left of a paced wait, in microseconds of real time at the speed it
+// was last told. The wait stands for a distance in stream time, so another
+// speed stretches or shrinks the part that has not been waited yet.
+class PacedRest {
+public:
+  PacedRest(int64_t distance, int64_t took, float speed)
+      : speed_(speed), left_(static_cast<int64_t>(static_cast<double>(distance) / speed) - took) {}
+
+  int64_t left() const { return left_; }
+  bool over() const { return left_ <= 0; }
+  // How long to sleep before the speed is looked at again.
+  int64_t slice() const { return std::min(left_, kSpeedCheck); }
+
+  // That much real time went by at the speed so far.
+  void pass(int64_t elapsed) { left_ -= elapsed; }
+
+  // The rest goes on at `speed`.
+  void follow(float speed) {
+    if (over() || speed == speed_) return;
+    left_ = static_cast<int64_t>(static_cast<double>(left_) * speed_ / speed);
+    speed_ = speed;
+  }
+
+private:
+  float speed_;
+  int64_t left_;
+};
 
 }  // namespace
 
@@ -74,7 +112,7 @@
     player_->setReplayWaitsForKeyFrame(false);
     if (!report(reported)) return false;
     bool audio = frame->mediaType == kAudio;
-    if (audio && (player_->replaySpeed() != 1.0f || player_->replayStepMode())) continue;
+    if (audio && !audioPlays(*player_)) continue;
     // Audio plays as it comes beside video, which sets the pace.
     Played played = playPaced(frame, pace, !audio || !player_->replayHasVideo(), 1);
     if (played != Played::kPlayed) return played == Played::kNoConsumer;
@@ -108,6 +146,13 @@
   if (paced && pace.started) {
     waitPaced(direction < 0 ? pace.previous - at : at - pace.previous, pace.took);
     if (ended()) return Played::kEnded;
+    if (frame->mediaType == kAudio && !audioPlays(*player_)) {
+      // The speed or step mode changed during the wait: the frame's time
+      // passes in silence, and the replay goes on from there.
+      pace.previous = at;
+      pace.took = 0;
+      return Played::kPlayed;
+    }
   }
   int64_t started = now();
   if (!play(frame)) return Played::kNoConsumer;
@@ -120,17 +165,33 @@
 }
 
 // Before a frame plays: its distance in stream time from the frame played
-// before it, at the playing speed, less how long that one's play took.
+// before it, at the playing speed, less how long that one's play took. When
+// the speed changes meanwhile, the rest of the wait follows it.
 void CacheReplay::waitPaced(int64_t distance, int64_t took) {
   if (distance <= 0 || distance >= kUnpacedGap) return;
-  int64_t wait = static_cast<int64_t>(static_cast<double>(distance) / player_->replaySpeed()) - took;
-  if (wait <= 0) return;
+  PacedRest rest(distance, took, player_->replaySpeed());
+  if (rest.over()) return;
   if (wait_) {
-    wait_(wait);
+    // One call for the whole wait: nothing interrupts it.
+    wait_(rest.left());
     return;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  wake_.wait_for(lock, std::chrono::microseconds(wait), [this] { return ended(); });
+  // The sleep is real time, whatever clock was set. Measuring it keeps late
+  // wake-ups from adding up over the slices.
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point last = Steady::now();
+  while (!rest.over()) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      std::chrono::microseconds slice(rest.slice());
+      if (wake_.wait_for(lock, slice, [this] { return ended(); })) return;
+    }
+    Steady::time_point woken = Steady::now();
+    rest.pass(std::chrono::duration_cast<std::chrono::microseconds>(woken - last).count());
+    last = woken;
+    // Asked without the mutex, which is held for the sleep only.
+    rest.follow(player_->replaySpeed());
+  }
 }
 
 bool CacheReplay::play(CPMediaFrame& frame) {
